The parallel decoder tests compare console output with the sequential decoder at one trace level only, the one that prints the reset marks. A parallel decoder that printed its marks when asked to be silent, or that lost the code-by-code or bit-by-bit trace, would pass them. The comparison should also cover trace levels 0, 2 and 3. It should do so on a whole stream, a cut one, a damaged one, and one with a reset in the middle of a segment. Failure messages should say which trace level was in use. Existing comparisons must stay as strict as they are.

The helper `run` decodes a stream either with `lzw_decode`, when `threads` is 0, or with `decode_parallel`. Both calls receive the console as `{1, console}`, so the trace level is fixed at 1. `expect_same_as_sequential` builds on `run` and compares the two console texts, which means that it compares them at level 1 and at no other level.

The `LzwConsole` contract distinguishes more than that. Level 0 prints nothing, level 2 prints the code-by-code trace and level 3 the bit-by-bit trace, while any level other than 0 prints the "o" reset marks. The parallel entry point promises the same console output as the sequential decoder, and it promises to decode sequentially at levels 2 and 3. A parallel path probably has to print the marks for full segments itself, so forgetting to check for level 0 is an easy mistake, and the present helper cannot notice it.

The stream with a reset inside a segment shows the gap. Its sequential console at level 1 is seven "o" characters, and the parallel console is compared with that. If the parallel decoder ignored the level and always printed its marks, its output would still be those seven characters, and the test would pass. With level 0 passed through, the sequential console is empty and the same faulty decoder would give a non-empty one, so the comparison fails as it should.

I make the trace level a parameter of `run` and of `expect_same_as_sequential`, placed last and defaulting to 1. Calls that give only a stream and a description, or also a slot size, keep their meaning. The alternative is to loop over the levels inside `expect_same_as_sequential`, but that would multiply the work of each existing comparison, including those on large texts, and would write full traces for them. An explicit argument lets me choose small streams for the traces.

The sequential run inside the helper has to receive the level too, otherwise a level 0 parallel run would be compared with a level 1 sequential one. To pass the level I also have to pass `slot_text` there, because it comes earlier in the parameter list. That is harmless: with `threads` equal to 0, `run` takes the `lzw_decode` branch, which does not use `slot_text`.

The failure messages currently name the stream and the number of threads. Once the same stream is compared at several levels, that no longer identifies the failing run. I build one string, `where`, with the description, the thread count and the trace level, and use it in all the checks of the loop. The first comparison of the new test with two threads at level 0 then reads "whole, 2 threads, trace level 0".

The console check needs some care. `EXPECT_EQ` on two strings prints both and tries to show their differences, which is useful for a short row of marks but unsuitable for a trace of thousands of codes. At levels 0 and 1 I keep `EXPECT_EQ`, and above that I use `EXPECT_TRUE` on the equality, as the helper already does for the decoded text. Both forms demand exact equality, so the check is no weaker; only the message is shorter.

Comparing two outputs is not enough by itself, because two decoders that both print nothing would agree. The new test therefore first pins the sequential console for a stream of four full segments followed by a short one: empty at level 0, "oooo" at level 1, and longer than four characters at levels 2 and 3. I do not pin the trace's text, since its format is not this test's concern. The lower bound is enough to show that something beyond the marks is printed.

The same test then compares three streams at levels 0 to 3: the whole one, one cut 17 bytes into its fourth segment, and one with a bit flipped in its third segment. `FULL_SEGMENT_BYTES` gives those positions. The whole stream is also decoded with slots of 4096 bytes, so that the choice of level is checked together with small slots. For the cut and the damaged stream I expect only agreement with the sequential decoder, because whether a flipped bit makes a code invalid depends on the data.

The mid-segment reset deserves the four levels as well, since there the parallel decoder hands the rest of the stream to the sequential one, and the level has to survive that handover. I run its existing comparison for levels 0 to 3, which keeps the level 1 case. Finally, the comment at the top speaks of reset marks only, so it has to mention console output at trace levels 0 to 3 to stay accurate.

@@ -1,6 +1,6 @@
 // The parallel decoder gives exactly what the sequential one gives (text,
-// status, detail, counts and reset marks) on whole streams and on streams
-// damaged in every kind of place.
+// status, detail, counts and console output at trace levels 0 to 3) on whole
+// streams and on streams damaged in every kind of place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,30 +16,38 @@
   std::string console;
 };
 
-Decoding run(const std::string& stream, unsigned threads, size_t slot_text = SLOT_TEXT_BYTES) {
+// Decodes with `threads` threads, or with lzw_decode when `threads` is 0.
+Decoding run(const std::string& stream, unsigned threads, size_t slot_text = SLOT_TEXT_BYTES,
+             int trace_level = 1) {
   Decoding r;
   FILE* console = std::tmpfile();
   const MemoryStream memory = {reinterpret_cast<const uint8_t*>(stream.data()), stream.size()};
-  r.result = threads == 0 ? lzw_decode(memory.data, memory.size, {append_to_string, &r.text}, {1, console})
-                          : decode_parallel(memory_reader(&memory), {append_to_string, &r.text}, {1, console},
-                                            threads, slot_text);
+  r.result = threads == 0 ? lzw_decode(memory.data, memory.size, {append_to_string, &r.text}, {trace_level, console})
+                          : decode_parallel(memory_reader(&memory), {append_to_string, &r.text},
+                                            {trace_level, console}, threads, slot_text);
   r.console = read_back(console);
   std::fclose(console);
   return r;
 }
 
 void expect_same_as_sequential(const std::string& stream, const std::string& what,
-                               size_t slot_text = SLOT_TEXT_BYTES) {
-  const Decoding sequential = run(stream, 0);
+                               size_t slot_text = SLOT_TEXT_BYTES, int trace_level = 1) {
+  const Decoding sequential = run(stream, 0, slot_text, trace_level);
   for (unsigned threads : {1u, 2u, 7u}) {
-    const Decoding parallel = run(stream, threads, slot_text);
-    EXPECT_EQ(parallel.result.status, sequential.result.status) << what << ", " << threads << " threads";
-    EXPECT_EQ(parallel.result.detail, sequential.result.detail) << what << ", " << threads << " threads";
-    EXPECT_EQ(parallel.result.output_size, sequential.result.output_size) << what << ", " << threads << " threads";
-    EXPECT_EQ(parallel.result.bits_read, sequential.result.bits_read) << what << ", " << threads << " threads";
-    EXPECT_EQ(parallel.result.stream_bits, sequential.result.stream_bits) << what << ", " << threads << " threads";
-    EXPECT_TRUE(parallel.text == sequential.text) << what << ", " << threads << " threads";
-    EXPECT_EQ(parallel.console, sequential.console) << what << ", " << threads << " threads";
+    const Decoding parallel = run(stream, threads, slot_text, trace_level);
+    const std::string where =
+        what + ", " + std::to_string(threads) + " threads, trace level " + std::to_string(trace_level);
+    EXPECT_EQ(parallel.result.status, sequential.result.status) << where;
+    EXPECT_EQ(parallel.result.detail, sequential.result.detail) << where;
+    EXPECT_EQ(parallel.result.output_size, sequential.result.output_size) << where;
+    EXPECT_EQ(parallel.result.bits_read, sequential.result.bits_read) << where;
+    EXPECT_EQ(parallel.result.stream_bits, sequential.result.stream_bits) << where;
+    EXPECT_TRUE(parallel.text == sequential.text) << where;
+    if (trace_level <= 1) {
+      EXPECT_EQ(parallel.console, sequential.console) << where;
+    } else {  // a trace of every code, too long to print
+      EXPECT_TRUE(parallel.console == sequential.console) << where;
+    }
   }
 }
 
@@ -118,7 +126,34 @@
   const Decoding sequential = run(stream, 0);
   ASSERT_EQ(sequential.result.status, LZW_OK);
   EXPECT_EQ(sequential.console, std::string(7, 'o'));
-  expect_same_as_sequential(stream, "a mid-segment CLEAR_CODE");
+  for (int trace_level : {0, 1, 2, 3})
+    expect_same_as_sequential(stream, "a mid-segment CLEAR_CODE", SLOT_TEXT_BYTES, trace_level);
+}
+
+TEST(ParallelDecoder, TraceLevelsZeroToThreePrintAsSequentially) {
+  // Four full segments of literals, then a short last one.
+  std::vector<RefCode> codes;
+  for (uint32_t s = 1; s <= 4; ++s) {
+    const std::vector<RefCode> segment = full_segment(s);
+    codes.insert(codes.end(), segment.begin(), segment.end());
+  }
+  codes.push_back({'z', 9});
+  codes.push_back({END_CODE, 9});
+  const std::string stream = pack_codes(codes);
+  // Nothing, the reset marks alone, then more than the marks.
+  EXPECT_EQ(run(stream, 0, SLOT_TEXT_BYTES, 0).console, "");
+  EXPECT_EQ(run(stream, 0, SLOT_TEXT_BYTES, 1).console, "oooo");
+  for (int trace_level : {2, 3})
+    EXPECT_GT(run(stream, 0, SLOT_TEXT_BYTES, trace_level).console.size(), 4u) << "trace level " << trace_level;
+  const std::string cut = stream.substr(0, 3 * FULL_SEGMENT_BYTES + 17);
+  std::string damaged = stream;
+  damaged[2 * FULL_SEGMENT_BYTES + 1000] ^= 0x10;
+  for (int trace_level : {0, 1, 2, 3}) {
+    expect_same_as_sequential(stream, "whole", SLOT_TEXT_BYTES, trace_level);
+    expect_same_as_sequential(stream, "slots of 4096 bytes", 4096, trace_level);
+    expect_same_as_sequential(cut, "cut inside the fourth segment", SLOT_TEXT_BYTES, trace_level);
+    expect_same_as_sequential(damaged, "damaged third segment", SLOT_TEXT_BYTES, trace_level);
+  }
 }
 
 TEST(ParallelDecoder, SegmentsOfAnyRatioInAnyOrder) {
